The search window tests cover one search with a single hit in all folders, and one broken-link jump made with the jump method. They should also pin down that stepping passes through two hits before the end is reported, that a search limited to the current folder stays there and follows a newly selected node, that the listed broken links lead to their records by jump or double click without a notice, that a closed link list is filled again, and that jump keys without a target leave the selection alone. The data-check notice test should also confirm the selected tree node. Existing checks must remain.

The search test opens the search window, looks for 橋台 with `optSearchTarget(0)`, finds `docmeet2`, and the next step reports 検索が終了しました。 That proves a hit can be shown and that the end is announced. It does not prove that stepping works, because there is only one hit to step through. A search that stopped after its first result would pass the test unchanged.

The same test is also limited to target 0, all folders. The window has a second choice, the current folder, and a search that ignored it would go unnoticed here. I know from the interface of `MainSearch` that selecting another node makes the next step from the window search the folder now selected, so that rule deserves a test as well.

The broken-link test counts three rows but jumps from row 0 alone, which is the drawing. The other two rows are listed and never followed. The list's interface promises that a double click does the same as the jump button, and that the window is hidden rather than closed so that the next search fills it again. The present test calls `cmdJump_Click` directly and does not cover the other route.

The notice test has a smaller weakness. After the jumps to meeting 1, meeting 2 and drawing 1 it compares only the selected row of the document list. The jump is meant to move the tree as well, and a jump that filled the list while leaving the tree on the old node would pass. Only the jump to the missing meeting 99 checks the node.

I want the node and the row checked together wherever these tests say that a record is shown. A small fixture predicate, `shows`, does that and returns an `AssertionResult` with both actual keys in its message. I prefer this to a void helper full of `EXPECT_EQ`, because those failures would point at the helper's lines instead of the test's, and because the predicate works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The new cases repeat the same user steps: open the search window, start a search, open the link list, jump from a row, jump as the data check does. I put these beside the counters in the fixture and let the existing tests use them too. The opening helpers return the window pointer, which may be null if the command fails, so each test still asserts it before going on.

For stepping, the new test adds meeting 3, 橋台の再協議, before it searches. Today, the search for 橋台 selects `docmeet2` and the next step gives the message. With the extra record, the first step selects one meeting, the second step selects the other with no message yet, and the third step gives exactly one message. The collected keys, once sorted, must be `docmeet2 docmeet3`.

I sort the keys on purpose. Ascending order is probably what the search delivers, but nothing I rely on promises it, and the purpose is that both records are reached. If one hit came twice, the sorted text would contain a duplicate and the comparison would still fail, so sorting does not hide that fault.

The second and third steps use the `DATA_SEARCHNEXT` command rather than the button in the search window. The existing test already shows that this command goes on from the last hit after the jump has moved the tree from the drawings to the meetings. The button may treat the moved node differently, and I do not want this case to rest on a guess about that.

For the current folder, the test stands on `drawings` and searches for 橋台 with target 1. The node and the row must be the same afterwards, because the text belongs to a meeting. Then it selects `meet`, presses the button again, and expects `meet` with `docmeet2`. I do not pin the wording or the number of messages for the empty search, because that is not established by these lines. The scripted answerer is there so that any message cannot block the run.

For the link list, the test jumps from all three rows and compares the sorted keys with `docdrws1 docmeet1 docmeet2`, again without relying on the order of the two meetings. It also expects `modalShown` to stay 0, since the notice belongs to the data check and the link list counts as a search. For the double click I emit the view's `doubleClicked` with a model index. `QTreeWidget` turns that into its item signal, so the check holds whichever of the two signals the window listens to.

The refill case closes the list, deletes the drawing and runs the command again. The same window object must come back visible, with two rows that both read (ファイル未登録), and no message must appear, because broken links are still found. This differs from the present ending of the link test, where no broken links remain and the list is hidden.

Some keys have no target: the key table expects `JumpAction::None` for `facility` under rule 6 and for `photo`. The window should then keep what it shows. The new test selects the drawing's row first, sends both keys, and expects `drawings` with `docdrws1` after each. Without a selected row, the test could not tell an untouched list from a cleared one. I leave the notice out of this case, because whether it appears for a key without a target still has to be checked.

In the notice test, the jump to `meet` with id `1` is accepted today if the row is `docmeet1`, whatever the tree shows. With `shows("meet", "docmeet1")` a tree still on `drawings` fails, and the message names both keys. The jump to id `99` still expects the `meet` node and an empty row key, because `shows` compares an unselected list with an empty text. The counts of the notice and the stored setting are checked as before. Only test code is affected, so the program's behaviour is the same.

@@ -1,7 +1,8 @@
 // The search, the broken-link list and the record jump through the real main window: a hit or a
 // chosen broken link selects its category node and its row, and the grid shows the record; a jump
 // from the data check shows its notice until the user switches it off. The jump keys are those the
-// check result viewer sends.
+// check result viewer sends. The tests also step through several hits, search the current folder
+// alone, fill the link list a second time and send keys that lead nowhere.
 #include "MainWindowProject.h"
 
 #include "shell/CommandDispatcher.h"
@@ -126,6 +127,53 @@
         MainWindowProject::TearDown();
     }
 
+    // The search window as a step before any search opens it; nullptr when it was not made.
+    frmSearch *openSearch()
+    {
+        run("DATA_SEARCHNEXT");
+        return window->search()->searchWindow();
+    }
+
+    // The first step for a text, in all folders (target 0) or in the current one (target 1).
+    static void searchFor(frmSearch *dialog, const QString &text, int target)
+    {
+        dialog->cboSearchText()->setEditText(text);
+        dialog->optSearchTarget(target)->click();
+        dialog->cmdSearchNext()->click();
+        QCoreApplication::processEvents();
+    }
+
+    // The broken-link list after its command has run; nullptr when it was not made.
+    frmSearchLinklostC *openLinkList()
+    {
+        run("DATA_LINKSEARCH");
+        return window->search()->linkWindow();
+    }
+
+    static void jumpFromList(frmSearchLinklostC *list, int index)
+    {
+        list->lvwList()->setCurrentItem(list->lvwList()->topLevelItem(index));
+        list->cmdJump_Click();
+    }
+
+    // A jump as the data check asks for it.
+    void jumpFromCheck(const char *key, const char *id)
+    {
+        window->JumpToRecord(QString::fromLatin1(key), QString::fromLatin1(id), QString(), false);
+    }
+
+    // Whether the tree stands on the node and the document list on the row; an empty row key means
+    // that no row is selected.
+    ::testing::AssertionResult shows(const char *node, const char *row) const
+    {
+        const QString shownNode = ItemKey(SelectedNode(tree));
+        const QString shownRow = selectedKey(docList);
+        if (shownNode == QString::fromLatin1(node) && shownRow == QString::fromLatin1(row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node '" << shownNode.toStdString() << "' and row '"
+                                             << shownRow.toStdString() << "' are selected";
+    }
+
     int modalShown = 0;
     bool tickNotice = false;
 };
@@ -136,18 +184,13 @@
     // Starts away from the meetings, so that the meet node found selected below must come from the
     // hit.
     clickNode(QStringLiteral("drawings"));
-    run("DATA_SEARCHNEXT");
-    frmSearch *dialog = window->search()->searchWindow();
+    frmSearch *dialog = openSearch();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible()) << "a step before any search opens the search window";
     EXPECT_FALSE(dialog->cmdSearchNext()->isEnabled());
 
-    dialog->cboSearchText()->setEditText(QStringLiteral("橋台"));
-    dialog->optSearchTarget(0)->click();
-    dialog->cmdSearchNext()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ItemKey(SelectedNode(tree)), QStringLiteral("meet"));
-    EXPECT_EQ(selectedKey(docList), QStringLiteral("docmeet2"));
+    searchFor(dialog, QStringLiteral("橋台"), 0);
+    EXPECT_TRUE(shows("meet", "docmeet2"));
     EXPECT_EQ(GridValue(grid, 4), QStringLiteral("橋台の協議"));
     EXPECT_EQ(modalShown, 0) << "a search hit shows no notice";
     EXPECT_EQ(dialog->cboSearchText()->itemText(0), QStringLiteral("橋台"));
@@ -159,12 +202,58 @@
     EXPECT_EQ(answers.messages[0].text, QStringLiteral("検索が終了しました。"));
 }
 
+TEST_F(SearchWindow, TheStepGoesThroughAllHitsBeforeItReportsTheEnd)
+{
+    ui::ScriptedAnswerer answers;
+    // A second record with the text, so that the step has another hit to go to.
+    exec(QStringLiteral("INSERT INTO tMEET (MeetID, serialno, meettypename, meetname, vno) VALUES (3, '3', '協議', '橋台の再協議', 3)"));
+    clickNode(QStringLiteral("drawings"));
+    frmSearch *dialog = openSearch();
+    ASSERT_NE(dialog, nullptr);
+
+    searchFor(dialog, QStringLiteral("橋台"), 0);
+    EXPECT_EQ(ItemKey(SelectedNode(tree)), QStringLiteral("meet"));
+    QStringList hits{selectedKey(docList)};
+    run("DATA_SEARCHNEXT");
+    EXPECT_EQ(ItemKey(SelectedNode(tree)), QStringLiteral("meet"));
+    hits << selectedKey(docList);
+    EXPECT_TRUE(answers.messages.isEmpty()) << "the end is reported only after the last hit";
+    // Both records must be reached; which of them comes first is not the point here.
+    hits.sort();
+    EXPECT_EQ(hits.join(QLatin1Char(' ')).toStdString(), "docmeet2 docmeet3");
+    EXPECT_EQ(modalShown, 0);
+
+    run("DATA_SEARCHNEXT");
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text, QStringLiteral("検索が終了しました。"));
+}
+
+TEST_F(SearchWindow, ASearchOfTheCurrentFolderStaysInItAndFollowsTheNode)
+{
+    ui::ScriptedAnswerer answers;
+    clickNode(QStringLiteral("drawings"));
+    const QString rowBefore = selectedKey(docList);
+    frmSearch *dialog = openSearch();
+    ASSERT_NE(dialog, nullptr);
+
+    // The text is a meeting's, so the drawings hold no hit and nothing moves.
+    searchFor(dialog, QStringLiteral("橋台"), 1);
+    EXPECT_EQ(ItemKey(SelectedNode(tree)), QStringLiteral("drawings"));
+    EXPECT_EQ(selectedKey(docList), rowBefore);
+
+    // With the meetings selected the same criteria lead to the record.
+    clickNode(QStringLiteral("meet"));
+    dialog->cmdSearchNext()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows("meet", "docmeet2"));
+    EXPECT_EQ(modalShown, 0);
+}
+
 TEST_F(SearchWindow, ABrokenLinkIsListedAndItsJumpSelectsTheRecord)
 {
     ui::ScriptedAnswerer answers;
     clickNode(QStringLiteral("meet"));
-    run("DATA_LINKSEARCH");
-    frmSearchLinklostC *list = window->search()->linkWindow();
+    frmSearchLinklostC *list = openLinkList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->lvwList()->topLevelItemCount(), 3);
@@ -176,10 +265,8 @@
     // selection would show here.
     list->cmdJump_Click();
     EXPECT_EQ(ItemKey(SelectedNode(tree)), QStringLiteral("meet")) << "nothing selected: no jump";
-    list->lvwList()->setCurrentItem(list->lvwList()->topLevelItem(0));
-    list->cmdJump_Click();
-    EXPECT_EQ(ItemKey(SelectedNode(tree)), QStringLiteral("drawings"));
-    EXPECT_EQ(selectedKey(docList), QStringLiteral("docdrws1"));
+    jumpFromList(list, 0);
+    EXPECT_TRUE(shows("drawings", "docdrws1"));
     EXPECT_TRUE(list->isVisible()) << "the list stays open beside the window";
 
     // With every file in place the list is hidden and the user told so.
@@ -193,13 +280,60 @@
     EXPECT_EQ(answers.messages[0].title, QStringLiteral("リンク切れファイル検索"));
 }
 
+TEST_F(SearchWindow, EveryListedLinkLeadsToItsRecordWithoutANotice)
+{
+    ui::ScriptedAnswerer answers;
+    clickNode(QStringLiteral("meet"));
+    frmSearchLinklostC *list = openLinkList();
+    ASSERT_NE(list, nullptr);
+    QTreeWidget *rows = list->lvwList();
+    ASSERT_EQ(rows->topLevelItemCount(), 3);
+
+    QStringList shown;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        jumpFromList(list, i);
+        shown << selectedKey(docList);
+    }
+    // Sorted, since the order of the two meetings in the list does not matter here.
+    shown.sort();
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), "docdrws1 docmeet1 docmeet2");
+
+    // The last jump went to a meeting, so the drawing can only come from the double click.
+    EXPECT_EQ(ItemKey(SelectedNode(tree)), QStringLiteral("meet"));
+    rows->setCurrentItem(rows->topLevelItem(0));
+    emit rows->doubleClicked(rows->model()->index(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows("drawings", "docdrws1"));
+    EXPECT_EQ(modalShown, 0) << "the notice belongs to the data check";
+}
+
+TEST_F(SearchWindow, AClosedLinkListIsKeptAndFilledAgain)
+{
+    ui::ScriptedAnswerer answers;
+    clickNode(QStringLiteral("meet"));
+    frmSearchLinklostC *list = openLinkList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->lvwList()->topLevelItemCount(), 3);
+    list->cmdClose_Click();
+    EXPECT_FALSE(list->isVisible());
+
+    // Without the drawing only the two meetings are left, so old rows would show.
+    exec(QStringLiteral("DELETE FROM tDRAWING_S"));
+    ASSERT_EQ(openLinkList(), list) << "the window is made once";
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->lvwList()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list->lvwList()->topLevelItem(i)->text(3), QStringLiteral("(ファイル未登録)")) << i;
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
 TEST_F(SearchWindow, AJumpFromTheCheckShowsItsNoticeUntilTheUserSwitchesItOff)
 {
     clickNode(QStringLiteral("drawings"));
     // Pressed beforehand, so that finding it unchecked after the jump means something.
     window->atbMain()->setPressed(QStringLiteral("TOOL_CHKLIST"), true);
-    window->JumpToRecord(QStringLiteral("meet"), QStringLiteral("1"), QString(), false);
-    EXPECT_EQ(selectedKey(docList), QStringLiteral("docmeet1"));
+    jumpFromCheck("meet", "1");
+    EXPECT_TRUE(shows("meet", "docmeet1"));
     EXPECT_EQ(modalShown, 1);
     EXPECT_FALSE(window->atbMain()->action(QStringLiteral("TOOL_CHKLIST"))->isChecked()) << "the result list is hidden";
     EXPECT_EQ(ReadAppSettingLong(QStringLiteral("xmlchk"), QStringLiteral("UnvisibleMessage"), 0), 0);
@@ -207,20 +341,34 @@
     // The tick is made while the notice is shown, so the next jump still raises the count to 2 and
     // stores the setting as 1. Only the jump after that stays silent.
     tickNotice = true;
-    window->JumpToRecord(QStringLiteral("meet"), QStringLiteral("2"), QString(), false);
-    EXPECT_EQ(selectedKey(docList), QStringLiteral("docmeet2"));
+    jumpFromCheck("meet", "2");
+    EXPECT_TRUE(shows("meet", "docmeet2"));
     EXPECT_EQ(modalShown, 2);
     EXPECT_EQ(ReadAppSettingLong(QStringLiteral("xmlchk"), QStringLiteral("UnvisibleMessage"), 0), 1);
-    window->JumpToRecord(QStringLiteral("drawings"), QStringLiteral("1"), QString(), false);
-    EXPECT_EQ(selectedKey(docList), QStringLiteral("docdrws1"));
+    jumpFromCheck("drawings", "1");
+    EXPECT_TRUE(shows("drawings", "docdrws1"));
     EXPECT_EQ(modalShown, 2);
 
     // A record that is not there leaves its category node selected.
-    window->JumpToRecord(QStringLiteral("meet"), QStringLiteral("99"), QString(), false);
+    jumpFromCheck("meet", "99");
     // ResolveJump builds a row key without checking the record, here for meeting 99, so the miss
     // appears only when the list has no such row.
-    EXPECT_EQ(ItemKey(SelectedNode(tree)), QStringLiteral("meet"));
-    EXPECT_EQ(selectedKey(docList), QString());
+    EXPECT_TRUE(shows("meet", ""));
+}
+
+TEST_F(SearchWindow, AKeyWithoutATargetLeavesTheSelectionAlone)
+{
+    ui::ScriptedAnswerer answers;
+    // A row is selected first, so that a cleared list would be noticed too.
+    clickNode(QStringLiteral("drawings"));
+    clickRow(0);
+    ASSERT_TRUE(shows("drawings", "docdrws1"));
+
+    // The project follows rule 6, under which facility leads nowhere; photo has no target either.
+    jumpFromCheck("facility", "2");
+    EXPECT_TRUE(shows("drawings", "docdrws1"));
+    jumpFromCheck("photo", "1");
+    EXPECT_TRUE(shows("drawings", "docdrws1"));
 }
 
 // After a jump the hint pane explains what now has the focus (the finding's grid row, else the
